The code that builds the chat client window says the same things more than once. Each menu item is created in one list and hooked up to its handler in a second list further down, so an item can easily be added without doing anything when chosen. The log and the input field each spell out the same colours, font and names, and the four connection signals repeat the same sender and receiver. Please state each of these once, so the set-up is shorter and harder to get half right. The window must look and behave exactly as it does now.

The set-up of this window is correct today, but it is written so that one fact is spread over several statements. The menu is the clearest case. Six calls to `addMenuBarItem` create the items, then two `setEnabled(false)` calls follow, and then six `connect` calls attach each item's `triggered` signal to its handler. The two lists have to be kept in step by hand.

The risk in that layout is quiet. If someone adds a seventh item to the first list and forgets the second, the code compiles, the item appears on the bar with its caption, and choosing it does nothing. If someone copies a `connect` line and changes only one of its two names, an item runs its neighbour's handler. Neither mistake produces a compile error.

The two controls repeat themselves in a similar way. `TextLog` and `ComboMain` each get an object name, a palette from `chatPalette`, a font from `chatFont()` and an accessible name, in four separate statements apiece. For `ComboMain` those statements are also scattered: the object name comes right after construction, the palette and font come after `setCompleter(nullptr)`, and the accessible name comes after the geometry. It takes some reading to see that both controls are given the same treatment.

The third repetition is in `Form_Initialize`. Four `connect` calls all have `CWS_TCP_C.get()` as sender and `this` as receiver, and each one wraps over two lines because of that. Only the signal and the handler differ, and those are the parts a reader wants to compare.

For the menu I want one file-local function, `addHandledMenuItem`, which takes the window, the item's name, its caption and its handler. It calls `addMenuBarItem`, connects `QAction::triggered` to the handler and returns the item. Because the handler is a required argument, an item on this window can no longer be created through that function without one. `addMenuBarItem` itself stays as it is: it knows only a menu bar, a name and a caption, and it is meant for every chat window, so a handler of this particular window has no place in it.

I considered a table of name, caption, handler and member, walked by a loop. It would need pointers to the `QAction *` members as well as pointers to the handlers, and the assignments to `mnuConnect`, `mnuClose` and the others would disappear into the loop. Six plain assignments are easier to search for, and they keep the bar's order obvious from the order of the statements. The handlers are private slots, but that is no obstacle to a free function: access is checked where `&FormTCPClientMain::mnuSend_Click` is written, which is inside a member function, and the helper only receives a pointer value.

Take the send item as an example. Under the present lines, `addMenuBarItem(menuBar(), "mnuSend", QStringLiteral("送信"))` gives an action named `mnuSend`, and a separate statement below the disabling of `mnuConnect` and `mnuClose` connects it to `mnuSend_Click`. Under the new lines, one call with the same name and caption plus `&FormTCPClientMain::mnuSend_Click` gives an action with the same name, the same caption, the same third place on the bar and the same single connection. Triggering it runs `mnuSend_Click` once in both cases.

One order does change here. `mnuConnect` and `mnuClose` are now connected before they are disabled, whereas today they are disabled first. That has no effect, because `setEnabled(false)` does not emit `triggered`, so no handler can run during the set-up. Both items still end up connected and disabled, and `MenuBarNavigation::install(menuBar())` still runs after all six items exist.

For the controls, a second file-local function, `setUpChatControl`, takes a `QWidget *`, an object name and an accessible name, and applies those together with the chat palette and font. `QWidget` is enough as the parameter type, since all four setters belong to it or to `QObject`. Geometry stays outside, because the two controls differ there: `TextLog` takes its whole rectangle from `twipsRect`, while `ComboMain` takes only its place and width from it.

The position of the call for `ComboMain` matters. Its height comes from `sizeHint().height()`, and the comment there says that a combo box is as high as its font makes it, so the font has to be set before that line. I therefore put the call where the palette and font are set now, after `setCompleter(nullptr)` and before the geometry. The object name then arrives a little later and the accessible name a little earlier than today, which nothing in between depends on. For example, `ComboMain` still ends up with the object name `ComboMain` and the accessible name 送信するテキスト, and its size hint is still asked for with the chat font in place.

In `Form_Initialize` a small local lambda is sufficient, because the pattern occurs only in that function and needs `this` and the component. It takes the signal and the handler and makes the same `connect` call. `ConnectClose` still goes to `CWS_TCP_C_ConnectClose`, and the four connections are made in the same order as before, directly after the component is created. Neither helper nor lambda needs a declaration in the class, so the header stays untouched, and the public members that other code may use keep their names and types.

Since the behaviour is meant to be identical, existing tests should pass unchanged. If I want the set-up pinned down more firmly, the useful checks are that the six actions are found by name with their captions and in their order, that `mnuConnect` and `mnuClose` start disabled, and that triggering an enabled item has its effect exactly once, which would catch a doubled connection. For the controls, a check on both accessible names and on the combo box's height matching its size hint covers what moves. I also want to compile this with the project's usual warnings, because the lambda's generic parameters add a template deduction of their own to the one inside `connect`.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int carriageReturnCode = 13;
+
+// An item on the window's menu bar together with what it does: none is added without a handler.
+QAction *addHandledMenuItem(FormTCPClientMain *window, const char *name, const QString &caption,
+                            void (FormTCPClientMain::*handler)())
+{
+    QAction *item = addMenuBarItem(window->menuBar(), name, caption);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+// What the log and the input field have in common: the chat colours and font, the name they are
+// found by, and the name that assistive technology reads out.
+void setUpChatControl(QWidget *control, const QString &name, const QString &accessibleName)
+{
+    control->setObjectName(name);
+    control->setPalette(chatPalette(control->palette()));
+    control->setFont(chatFont());
+    control->setAccessibleName(accessibleName);
+}
 
 } // namespace
 
@@ -175,14 +194,13 @@
 void FormTCPClientMain::Form_Initialize()
 {
     CWS_TCP_C = std::make_unique<socks::CWS_TCP_C>();
-    connect(CWS_TCP_C.get(), &socks::CWS_TCP_C::Connect, this,
-            &FormTCPClientMain::CWS_TCP_C_Connect);
-    connect(CWS_TCP_C.get(), &socks::CWS_TCP_C::ConnectClose, this,
-            &FormTCPClientMain::CWS_TCP_C_ConnectClose);
-    connect(CWS_TCP_C.get(), &socks::CWS_TCP_C::ConnectError, this,
-            &FormTCPClientMain::CWS_TCP_C_ConnectError);
-    connect(CWS_TCP_C.get(), &socks::CWS_TCP_C::GetData, this,
-            &FormTCPClientMain::CWS_TCP_C_GetData);
+    const auto handle = [this](auto signal, auto handler) {
+        connect(CWS_TCP_C.get(), signal, this, handler);
+    };
+    handle(&socks::CWS_TCP_C::Connect, &FormTCPClientMain::CWS_TCP_C_Connect);
+    handle(&socks::CWS_TCP_C::ConnectClose, &FormTCPClientMain::CWS_TCP_C_ConnectClose);
+    handle(&socks::CWS_TCP_C::ConnectError, &FormTCPClientMain::CWS_TCP_C_ConnectError);
+    handle(&socks::CWS_TCP_C::GetData, &FormTCPClientMain::CWS_TCP_C_GetData);
 }
 
 void FormTCPClientMain::Form_Terminate()
@@ -273,27 +291,21 @@
     setCentralWidget(clientArea);
 
     TextLog = new LogBox(clientArea);
-    TextLog->setObjectName(QStringLiteral("TextLog"));
-    TextLog->setPalette(chatPalette(TextLog->palette()));
-    TextLog->setFont(chatFont());
+    setUpChatControl(TextLog, QStringLiteral("TextLog"), QStringLiteral("チャットのログ"));
     TextLog->setGeometry(twipsRect(0, 120, 3780, 2190));
-    TextLog->setAccessibleName(QStringLiteral("チャットのログ"));
 
     ComboMain = new QComboBox(clientArea);
-    ComboMain->setObjectName(QStringLiteral("ComboMain"));
     ComboMain->setEditable(true);
     // The history follows mnuSend_Click alone: no entries added on Enter, no jumping to an equal
     // entry, and no completion that would send more than was typed.
     ComboMain->setInsertPolicy(QComboBox::NoInsert);
     ComboMain->setDuplicatesEnabled(true);
     ComboMain->setCompleter(nullptr);
-    ComboMain->setPalette(chatPalette(ComboMain->palette()));
-    ComboMain->setFont(chatFont());
+    setUpChatControl(ComboMain, QStringLiteral("ComboMain"), QStringLiteral("送信するテキスト"));
     // A combo box is as high as its font makes it; only its place and width are set here.
     const QRect comboPlace = twipsRect(0, 2400, 3810, 300);
     ComboMain->setGeometry(comboPlace.x(), comboPlace.y(), comboPlace.width(),
                            ComboMain->sizeHint().height());
-    ComboMain->setAccessibleName(QStringLiteral("送信するテキスト"));
     ComboMain->installEventFilter(this);
     ComboMain->view()->installEventFilter(this);
 
@@ -301,21 +313,21 @@
     // Whoever opens a chat window wants to type.
     ComboMain->setFocus();
 
-    mnuConnect = addMenuBarItem(menuBar(), "mnuConnect", QStringLiteral("接続"));
-    mnuClose = addMenuBarItem(menuBar(), "mnuClose", QStringLiteral("接続を切断"));
-    mnuSend = addMenuBarItem(menuBar(), "mnuSend", QStringLiteral("送信"));
-    mnuInfWSock = addMenuBarItem(menuBar(), "mnuInfWSock", QStringLiteral("情報"));
-    mnuLogClear = addMenuBarItem(menuBar(), "mnuLogClear", QStringLiteral("ログクリア"));
-    mnuHistClear = addMenuBarItem(menuBar(), "mnuHistClear", QStringLiteral("ヒストリークリア"));
+    mnuConnect = addHandledMenuItem(this, "mnuConnect", QStringLiteral("接続"),
+                                    &FormTCPClientMain::mnuConnect_Click);
+    mnuClose = addHandledMenuItem(this, "mnuClose", QStringLiteral("接続を切断"),
+                                  &FormTCPClientMain::mnuClose_Click);
+    mnuSend = addHandledMenuItem(this, "mnuSend", QStringLiteral("送信"),
+                                 &FormTCPClientMain::mnuSend_Click);
+    mnuInfWSock = addHandledMenuItem(this, "mnuInfWSock", QStringLiteral("情報"),
+                                     &FormTCPClientMain::mnuInfWSock_Click);
+    mnuLogClear = addHandledMenuItem(this, "mnuLogClear", QStringLiteral("ログクリア"),
+                                     &FormTCPClientMain::mnuLogClear_Click);
+    mnuHistClear = addHandledMenuItem(this, "mnuHistClear", QStringLiteral("ヒストリークリア"),
+                                      &FormTCPClientMain::mnuHistClear_Click);
     // The window runs these itself, on loading and on closing.
     mnuConnect->setEnabled(false);
     mnuClose->setEnabled(false);
-    connect(mnuConnect, &QAction::triggered, this, &FormTCPClientMain::mnuConnect_Click);
-    connect(mnuClose, &QAction::triggered, this, &FormTCPClientMain::mnuClose_Click);
-    connect(mnuSend, &QAction::triggered, this, &FormTCPClientMain::mnuSend_Click);
-    connect(mnuInfWSock, &QAction::triggered, this, &FormTCPClientMain::mnuInfWSock_Click);
-    connect(mnuLogClear, &QAction::triggered, this, &FormTCPClientMain::mnuLogClear_Click);
-    connect(mnuHistClear, &QAction::triggered, this, &FormTCPClientMain::mnuHistClear_Click);
     MenuBarNavigation::install(menuBar());
 
     const QSize clientSize = twipsSize(6285, 4395);
